Let an instrument or a note have a stage that takes no time at all. Today an attack or a release of 0, or a note of length 0, puts NaN into the rendered samples, so such sounds need a tiny made-up time instead. A hard-edged blip, a note that is cut dead and a bare stroke that only rings through its release should all be possible by writing 0. A decay of 0 should mean that the note begins at its sustain level, with no spike on the first sample. Notes whose times are all above 0 must sound as they do now.

`PlayNote` and `PitchAt` turn times into fractions by dividing by a stage's length and capping the result with `std::min(..., 1.0f)`. This works while the length is above 0. When the length is 0, most samples still come out right, because a positive time divided by 0 is infinity and the cap makes that 1. The exception is the sample where the time is also 0, because 0 divided by 0 is NaN. The cap does not help there: `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false.

The stages do not all meet this at the same sample. For the attack it is the first sample, where `time` is 0. For the release it is the last one, where `SecondsAt(samples.size() - 1 - i)` is 0. For the note's length it is the first call of `PitchAt`, and this case is the worst. The NaN goes through `std::lerp` into the pitch and from there into `tone.SetPitch`. The oscillator adds up its position from sample to sample, so it probably never recovers, even though the next control period computes a sound pitch. For the other two stages one bad sample is enough, since anything that later sums or measures the samples probably becomes NaN as well.

The decay behaves differently. With a decay of 0, `-1 / (instrument.decay * sampleRate)` is minus infinity and `fall` is 0, so no NaN appears. However, `peak` still starts at `1 - instrument.sustain` and is only multiplied by `fall` after the first sample. That sample therefore has the full level. A positive attack hides this, because `rise` is 0 at that moment. Once an attack of 0 works, the spike would be heard as a click, so the decay has to be settled together with the attack.

The smallest sound fix for the fractions is to compare before dividing. I want one helper, `Progress(time, length)`, which returns `time / length` while `time < length` and 1 otherwise. With a length of 0 the comparison `0 < 0` is false, so the stage counts as over and no division takes place. The glide, the attack and the release all ask this same question, so one function can serve the three of them.

An alternative is to raise every length to a small minimum, such as one sample. That avoids the NaN but gives the wrong sound: the first sample of an instant attack would still be silent, and so would the last sample of an instant release. Replacing a NaN with 0 afterwards has the same fault, and it cannot rescue an oscillator that is already spoiled. Comparing first gives 0 its natural meaning without a made-up minimum.

I also want to move the level into a small `Envelope` class next to `Tone`. The rule for a decay of 0 concerns both the starting value of `peak` and `fall`, while the attack and the release are applied inside the loop. Keeping them together puts the meaning of each time in one place, and `PlayNote` is left with a tone, an envelope and a loop. `peak_` and `fall_` start at 0 and are set only when the decay is above 0, so an instant decay has no peak to fall from.

Existing tunes must keep their sound, and I want that to hold exactly. For a positive length, `time < length` gives the same quotient as before, and a time at or past the length gives 1, which is what the cap gave. `Shape` takes the tone's sample as an argument instead of returning a bare level. The product is then still formed in the same order: sound, rise, sustain plus peak, fade. Returning a level to multiply by afterwards would group the factors differently and could change the last bits of ordinary notes.

Take an attack of 0 with a sustain of 1. At present the first sample's `rise` is NaN and the second one's is 1, so the note begins with a NaN. With `Progress`, both are 1 and the note starts at full strength. With the default attack of 0.003, sample 33 lies at about 0.0015 seconds at the sample rate of 22050, and its rise is about 0.499 under either calculation.

Now take an attack of 0, a decay of 0 and a sustain of 0.4. If only the attack were mended, the first sample would have level 1 and the second 0.4. With the peak left at 0, both have level 0.4. When the sustain is 0 as well, the note is silent, which is what an immediate fall to nothing should mean. It is equally silent today if the attack is positive.

A note of length 0 needs a pitch to hold. The release already holds the last pitch of the glide, and such a note consists of nothing but its release, so it should sound at `pitch.to`. `Progress` returns 1 there and gives exactly that. A release of 0 leaves the final sample unfaded, so the sound stops abruptly and may click. That is what someone who writes 0 asks for, and the comment at the top should say that the note is cut off.

A test should render single notes with the attack, the release and the length set to 0 in turn, and check that every sample is finite. It should also check that a square wave with an instant attack does not begin with silence, and that a note with neither attack nor decay has no first sample above its sustain level. A note of length 0 that glides from 60 to 72 should match one that stays at 72, provided that the wave is built for the same highest pitch, which is the case here. Finally, a note with the default times should give the same samples as before, compared exactly.

@@ -3,6 +3,10 @@
  * to one mix. The pitch is refreshed once in a control period, the envelope at every sample. A
  * looping tune is folded to its length only after all tracks are in, because any note may ring
  * past the end.
+ *
+ * A time of 0 is a stage that is over at once. Without a length, a note is all release; without an
+ * attack, it starts at full strength; without a decay, it starts at its sustain; without a
+ * release, it is cut off.
  */
 #include "Baker/Sound/Tune.h"
 
@@ -11,6 +15,10 @@
 
 namespace Baker::Sound {
 namespace {
+
+// How much of a stage that lasts `length` is done after `time`, from 0 to 1. The comparison comes
+// first because 0 / 0 would be NaN.
+float Progress(float time, float length) { return time < length ? time / length : 1.0f; }
 
 // The raw sound of one note: the instrument's wave, or noise round the pitch.
 class Tone {
@@ -38,10 +46,43 @@
     BandPass filter_;
 };
 
-// The glide ends with the note's length, and the release holds the last pitch. At a vibrato rate
-// of 6, the swell is complete after a third of a second, which is two turns.
+// The level of one note: up over the attack, down towards `sustain` by the decay, and out over the
+// release. The decay starts with the note, not after the attack.
+class Envelope {
+public:
+    explicit Envelope(const Instrument& instrument)
+        : attack_(instrument.attack), sustain_(instrument.sustain), release_(instrument.release) {
+        // Without a decay there is no peak to fall from, not even for one sample.
+        if (instrument.decay > 0) {
+            peak_ = 1 - instrument.sustain;
+            // Multiplying by this at every sample leaves 1/e, about 37%, of the peak after `decay`
+            // seconds.
+            fall_ = std::exp(-1 / (instrument.decay * sampleRate));
+        }
+    }
+
+    // To be called once for every sample, in order. `left` is the time until the note's last one.
+    float Shape(float sound, float time, float left) {
+        const float rise = Progress(time, attack_);
+        const float fade = Progress(left, release_);
+        const float shaped = sound * rise * (sustain_ + peak_) * fade;
+        peak_ *= fall_;
+        return shaped;
+    }
+
+private:
+    float attack_;
+    float sustain_;
+    float release_;
+    float peak_ = 0;  // what is left above `sustain_`
+    float fall_ = 0;
+};
+
+// The glide ends with the note's length, and the release holds the last pitch, so a note of length
+// 0 has only that one. At a vibrato rate of 6, the swell is complete after a third of a second,
+// which is two turns.
 float PitchAt(const Instrument& instrument, const Note& note, float time) {
-    const float progress = std::min(time / static_cast<float>(note.length), 1.0f);
+    const float progress = Progress(time, static_cast<float>(note.length));
     const float swell = std::min(time * instrument.vibratoRate / 2, 1.0f);  // short notes stay in tune
     return std::lerp(note.pitch.from, note.pitch.to, progress) +
            swell * instrument.vibrato * Wobble(instrument.vibratoRate, time);
@@ -50,17 +91,11 @@
 Samples PlayNote(const Instrument& instrument, const Note& note) {
     Samples samples(SampleCount(note.length + instrument.release));
     Tone tone(instrument, note.pitch);
-    // Multiplying by this at every sample leaves 1/e, about 37%, of the peak after `decay`
-    // seconds.
-    const float fall = std::exp(-1 / (instrument.decay * sampleRate));
-    float peak = 1 - instrument.sustain;
+    Envelope envelope(instrument);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float time = SecondsAt(i);
         if (i % controlPeriod == 0) tone.SetPitch(PitchAt(instrument, note, time));
-        const float rise = std::min(time / instrument.attack, 1.0f);
-        const float fade = std::min(SecondsAt(samples.size() - 1 - i) / instrument.release, 1.0f);
-        samples[i] = tone.Next() * rise * (instrument.sustain + peak) * fade;
-        peak *= fall;
+        samples[i] = envelope.Shape(tone.Next(), time, SecondsAt(samples.size() - 1 - i));
     }
     return samples;
 }
